When a commander sacrifices blood slaves or passes pain on to them, slaves that another commander of the same nation holds can go before slaves that nobody holds, just because their unit numbers are lower. A second mage then loses the slaves set aside for him while loose ones stand nearby. Slaves held by another living commander in the same battle should be used up last. A sacrifice should still take the commander's own slaves first, and pain transfer should still treat his own and the loose ones alike, in unit order. Slaves whose holder is dead or gone count as loose.

A blood slave can carry the effect uk_slaveof, whose value is a commander's number plus one. That value is how the battle code knows that a slave is set aside for a certain mage. Elsewhere in the program, tagslaves tags only free slaves, and nofslaves can leave out those held by another living commander. So the program already treats such a hold as something that other commanders respect.

killslaves respects it only halfway. It makes two passes over the unit table, and the variable mine is true when the effect equals cnr + 1. The first pass takes the slaves for which mine is true, and the second takes every other slave for which slaveinrange holds. In that second pass a slave that nobody holds and a slave that a colleague holds look the same, so the lower unit number decides.

damageslaves does not look at uk_slaveof at all. It walks the table once and takes up to the full hp of each slave in reach until left is used up. A colleague's slave with a low unit number is therefore drained before the mage's own slaves and before the loose ones.

Take commander 3 sacrificing one slave. Slave 10 has the effect value 8, so commander 7 holds it, and slave 11 has no such effect. Under the present lines the first pass finds nothing. In the second pass slave 10 comes first, mine is false as that pass wants, and slave 10 dies. With the new lines slave 11 is ordered before slave 10, so slave 11 dies and commander 7 keeps his slave. The return value is 1 both times.

Take commander 3 passing on 6 points to three slaves of 5 hp each. Slave 10 is held by commander 7, slave 11 by commander 3 himself, and slave 12 by nobody. Today slave 10 is asked for 5 points and slave 11 for 1. After the change the order is 11, 12, 10, so slave 11 is asked for 5 points, slave 12 for 1, and slave 10 is left alone. The total is 6 in both cases.

The fix needs three answers about a slave instead of two: it is his own, it is loose, or it is another commander's. I put this question into one small function, claimon, because both slave functions need the same answer. If each had its own version of the test, they could drift apart again, which is roughly the situation now.

The delicate part is deciding when a tag still counts as another commander's hold. The tag may outlive the commander, so I look up his unit through com and require that it has hp above 0 and stands in batland. A commander who has died or left the battle province can no longer spend the slave, and keeping it back for him would help nobody. I also require that the holder has the same owner as the slave, since a commander who has changed sides has no use for a slave of his former nation.

The effect value comes from a unit record, so I check it before I use it as an index. Values below 1 or above MAXCOMS count as loose, and so does a commander whose unr is outside the unit table. Subtracting one turns the largest accepted value, MAXCOMS, into the last valid index. Those slaves go into the second pass today, so treating them as loose adds no new failure.

I considered simply adding a third pass to killslaves and a second one to damageslaves. The trouble is that the claim is asked afresh in each pass. If a holder died while an earlier slave was being slain, his slave would be another's during the loose pass and loose during the last one, and both passes would skip it. Letting the last pass accept everything would cure that, but a slave that survived slayunit could then be struck and counted twice.

So I build the order once, before anything is harmed, and then walk it. slavesinreach goes through the table in unit order, puts each slave into one of three groups and joins the groups. Each slave appears exactly once, and unit order is kept inside a group. Because a death may have consequences for other units, both callers ask slaveinrange again just before they use a slave, as the present loops also do at the moment of use.

The two callers do not want quite the same order. A sacrifice takes the commander's own slaves before the loose ones, and that stays. Pain transfer has never preferred his own slaves to loose ones, and nothing about the problem calls for that, so I leave those two together in unit order and only move the colleagues' slaves to the end. The parameter ownfirst expresses this difference.

The cost is that the table is walked to the end even when the first slave would have been enough, whereas the present damageslaves stops as soon as left reaches 0. The two passes of killslaves already walk the whole table whenever the commander has too few slaves of his own. For a request of zero or less I return 0 before building the list, which is also today's result. That return comes after slavemage, so its checks on the commander and his unit still run.

Colleagues' slaves are postponed, not protected. If a sacrifice of 3 finds only one loose slave and two held by commander 7, it still takes all three. This matters because castspell.cpp subtracts the result of killslaves from what a spell needs, and damage.cpp uses the result of damageslaves as the damage taken over. Refusing a colleague's slaves outright would change those totals, which is a different rule from the one wanted here.

A test should place a colleague's slave at a lower unit number than a loose one and check which of them dies for a count of 1, then repeat the check with the colleague at 0 hp, where the lower number must go first again. For damageslaves it should check the hp of each slave with all three kinds present, and that own and loose slaves still go in unit order. A last case should ask for more than the own and loose slaves can give and confirm that the colleague's slaves make up the rest.

@@ -3,7 +3,8 @@
  * of a unit in battle. A held unit has batx -2 and its holder's number in baty; swallow writes
  * this pair and notes the unit in carriedlist, digestion reads it, and releaseswallowed walks the
  * list to find what a holder has. Digestion frees the held units itself when the holder is dead
- * afterwards. The two slave functions share one test of which slaves are in reach.
+ * afterwards. The two slave functions share one test of which slaves are in reach, and both turn
+ * to slaves that another commander in the battle holds only when the rest do not suffice.
  */
 #include "battle/combat/swallow.h"
 
@@ -39,9 +40,17 @@
 
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 constexpr int mnr_bloodslave = 326;
-// Compared with the commander's number plus one, so a slave of commander 0 reads 1 and not 0.
+// Holds the commander's number plus one, so a slave of commander 0 reads 1 and not 0; a slave
+// that nobody holds reads 0.
 constexpr ukey uk_slaveof = static_cast<ukey>(687);
 constexpr int SLAVERANGE = 8;
+
+// Whose a blood slave is, as seen by the commander who is about to use it.
+enum class slaveclaim {
+    own,    // held by himself
+    loose,  // held by nobody, or by a commander who can no longer use it
+    other,  // held by another commander who is still in the battle
+};
 
 int64_t ua(int unr, ukey k) { return unitattr(unr, k, 1); }
 
@@ -61,6 +70,22 @@
     return std::abs(mx - sx) <= SLAVERANGE && std::abs(my - sy) <= SLAVERANGE;
 }
 
+// Whose the slave s is for commander cnr. A hold outlives the commander who
+// has it, so it counts as another's only while that commander could still
+// use the slave: alive, in the battle's province, of the slave's nation.
+slaveclaim claimon(int cnr, int s)
+{
+    const int64_t tag = getunitfx(s, uk_slaveof);
+    if (tag == cnr + 1) return slaveclaim::own;
+    // The tag comes from a unit's record, so it is checked before it serves as an index.
+    if (tag < 1 || tag > MAXCOMS) return slaveclaim::loose;
+    const int holder = com[tag - 1].unr;
+    if (holder < 0 || holder >= MAXUNITS) return slaveclaim::loose;
+    const unitrec &h = unit[holder];
+    if (h.hp <= 0 || h.lnr != batland || h.owner != unit[s].owner) return slaveclaim::loose;
+    return slaveclaim::other;
+}
+
 // Every unit that was put inside another since the last battle began, in
 // unit order: a carried unit (square -2) is always among them, so freeing
 // what a swallower holds looks only at these, not at the whole unit table.
@@ -75,6 +100,32 @@
     const int mage = com[cnr].unr;
     fatalif(mage < 0 || mage >= MAXUNITS, badu);
     return mage;
+}
+
+// The slaves within reach of the mage, unit of commander cnr, in the order
+// in which they are to be used: those held by another commander come last.
+// With ownfirst his own slaves come before the loose ones, else these two
+// kinds stand together. Inside each group the slaves are in unit order.
+//
+// The order is settled before any slave is harmed, so each slave is in it
+// once even when a holder dies on the way. Callers ask slaveinrange again
+// before they use a slave, since an earlier death may have changed things.
+std::vector<int32_t> slavesinreach(int cnr, int mage, bool ownfirst)
+{
+    std::vector<int32_t> order, loose, others;
+    for (int s = 0; s <= highestunit && s < MAXUNITS; s++) {
+        if (!slaveinrange(mage, s)) continue;
+        const slaveclaim claim = claimon(cnr, s);
+        if (claim == slaveclaim::other)
+            others.push_back(s);
+        else if (claim == slaveclaim::own && ownfirst)
+            order.push_back(s);
+        else
+            loose.push_back(s);
+    }
+    order.insert(order.end(), loose.begin(), loose.end());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 }  // namespace
@@ -206,18 +257,17 @@
     fatalif(cnr >= MAXCOMS, "killslaves: bad cnr");
     dbg2("killslaves %s %d", comname(cnr), count);
     const int mage = slavemage(cnr, "killslaves: bad cnr", "killslaves: bad u");
+    if (count <= 0) return 0;
     int n = 0;
-    // The first pass takes slaves bound to this commander, the second the others in reach. With
-    // count 3 and two bound slaves, both of these go first and then one other.
-    for (int pass = 0; pass < 2 && n < count; pass++) {
-        for (int s = 0; s <= highestunit && s < MAXUNITS && n < count; s++) {
-            if (!slaveinrange(mage, s)) continue;
-            const bool mine = getunitfx(s, uk_slaveof) == cnr + 1;
-            if (mine != (pass == 0)) continue;
-            batlog(mage, s, 3, "Was sacrificed by %s", comname(cnr));
-            slayunit(s);
-            n++;
-        }
+    // Slaves bound to this commander go first, then the loose ones, then those of his colleagues.
+    // With count 4, two bound slaves and one loose, these three go and then one that another
+    // commander holds.
+    for (const int s : slavesinreach(cnr, mage, true)) {
+        if (n >= count) break;
+        if (!slaveinrange(mage, s)) continue;
+        batlog(mage, s, 3, "Was sacrificed by %s", comname(cnr));
+        slayunit(s);
+        n++;
     }
     return n;
 }
@@ -228,12 +278,17 @@
     fatalif(cnr >= MAXCOMS, "damageslaves: bad cnr");
     dbg2("damageslaves %s %d", comname(cnr), amount);
     const int mage = slavemage(cnr, "damageslaves: bad cnr", "damageslaves: bad u");
+    if (amount <= 0) return 0;
     int left = amount;
     int total = 0;
-    for (int s = 0; s <= highestunit && s < MAXUNITS && left > 0; s++) {
+    // His own slaves and the loose ones share the pain in unit order; slaves that another
+    // commander holds are touched only for what is left after them.
+    for (const int s : slavesinreach(cnr, mage, false)) {
+        if (left <= 0) break;
         if (!slaveinrange(mage, s)) continue;
-        // Slaves are drained in unit order, not evenly: 12 damage over three slaves of 5 hp falls
-        // as 5, 5 and 2. When the slaves run out, the total is below the amount asked.
+        // Slaves are drained one after the other, not evenly: 12 damage over three slaves of 5 hp
+        // falls as 5, 5 and 2, and a slave held by another commander is the one that gets the 2.
+        // When the slaves run out, the total is below the amount asked.
         const int t = std::min<int>(unit[s].hp, left);
         batlog(mage, s, 3, "Was damaged %d HP by pain transfer from %s", t, comname(cnr));
         damage(mage, s, t, bit(7) | bit(54), 0, 2);
